The frame checks for .x meshes only use frames that are moved, never scaled or turned. Two translations combine to the same result in either order, so a loader that applied a parent's transform before the child's own would still pass. Please cover a nested frame hierarchy whose result depends on that order, in text, binary and both compressed forms. It should check each frame's transforms, faces and normals, and the bounding sphere of the placed mesh. It should include a frame without a mesh and one with two. A hierarchy with no mesh at all must still be refused with a message.

The existing frame test expects the lid's local matrix to be translation(0, 3, 0) and its combined matrix to be translation(1, 5, 3). Both the box's transform and the lid's are pure translations, and translations commute. The check therefore shows that the two transforms are combined, but it says nothing about which one is applied first.

The order is part of the contract. The MeshFrame declaration says that combined is local × the parent's combined, and the matrix header uses row vectors, where A × B applies A first. A frame's own transform therefore comes before its parent's. The comment above the lid's expectations puts it the other way round: it describes the box's transform "followed by" the lid's own. The numbers hide this, but the sentence is misleading, so I correct it as part of this work.

To make the order observable I need at least one transform that does not commute with a translation. A uniform scale at the root is enough for the first level. With scaling(2, 2, 2) on Base and translation(0, 3, 0) on its child Arm, own-before-parent gives a combined translation of (0, 6, 0), because the offset is scaled as well. The reversed order leaves the offset at (0, 3, 0). The expected matrix in the new table has 0, 6, 0, 1 as its last row, so a reversed product fails there.

The third level adds a quarter turn that takes y to z. The corner (1, 0, 0) of a mesh in Hand is unchanged by the turn, moves to (1, 3, 0) through Arm and ends at (2, 6, 0) after Base's scale. If the chain ran from the root inwards, the same corner would become (2, 0, 0), then (2, 3, 0), then (2, 0, 3). By contrast, the lid's translation(0, 3, 0) under the box's (1, 2, 3) gives (1, 5, 3) either way, which is why the present expectation cannot tell the two orders apart.

I write the combined matrices as literal values instead of multiplying them in the test. Using operator* to build the expectation would repeat the loader's probable calculation, and a mistake in the order of the operands could then sit on both sides of the comparison. The entries are small integers, so exact equality is reasonable, as it already is for the lid. The quarter turn is also a literal matrix, because a sine and cosine of π/2 in floats would leave small residues.

The hierarchy is one table that both writers read. Keeping it as two hand-written fixtures, one text string and one token stream, would be shorter at first, but they could drift apart and the expected values would have to be matched to each by eye. With the table, textFrameTree and binaryFrameTree describe the same frames, and compress wraps either of them as it does the box. Extending box.x itself is the other obvious route, but it would disturb the counts of 27 vertices and 13 faces that the format cases expect, and it would do nothing for the binary side.

BinaryX needs only two more chained calls. frameTransform writes a FrameTransformMatrix block with one list of 16 floats, row by row, which is the order the matrix header documents for storage. triangle writes a Mesh block with three vertices and one face. Both are built from the existing name, open, ints, floats and close calls, so the token layout stays in one place.

The shape of the tree covers more than the order of products. Arm has a transform but no mesh, so it must appear in the frame list with zero faces and still pass its transform on to Hand. Hand has two meshes, which the header promises as one contiguous run. Foot is a second child of Base and comes after Hand, so the frame list has to be in depth-first order and Foot's parent index has to go back to 0.

Comparing faces needs some care. Indices are reordered for the vertex cache, so the order of faces inside Hand's run is not something the test may fix, and a triangle may start from a different corner. hasCorners therefore accepts any rotation of the three corners but not a reversal, and the test counts how many faces in the frame's run match each expected triangle. It also counts how many frames claim each face, so overlapping runs or faces with no owner are caught.

I do not check firstFace as a literal for each frame. For Arm, which owns no faces, the header does not say what the value should be, and requiring one would turn an implementation detail into a rule. Only the end of its run is bounded by the face count. For the other frames the corner and ownership checks already pin where the runs are.

Normals are a separate risk under a turn. All triangles in the file lie in planes of constant z with the normal (0, 0, -1). Hand's turn takes that to (0, 1, 0), so a loader that placed the positions but left the normals in file space would give a dot product of 0 where the test wants 1. Both the stored vertex normals and the winding of the placed face are compared with the table. I keep every transform free of mirroring, because the contract says nothing about winding in that case.

The sphere is worth pinning here too, because it must come from placed positions. The twelve placed vertices sum to (38, 34, 4), so the mean is that divided by 12. The farthest vertex is Foot's corner at (12, 0, 0), about 9.28 away. The header defines the sphere as being around the positions' mean, so both numbers follow from it. Positions taken before placement would give a quite different centre.

The four forms of the tree also run through the existing format checks, with 12 vertices and 4 faces, so index ranges, buffer sizes and the live object count are covered for a merged mesh as well. Two suites then need the same test names, so the inline lambda that picks the name becomes the function caseName. The names of the present cases stay as they are, since it returns the same field.

Finally, the damaged inputs gain a nested pair of frames with a scale and no mesh. Now that a frame without a mesh is valid inside a tree, it is useful to state the other side: when no frame has one, there are no triangles, and the header says the result is empty with a reason in error. The new expectations rest on the documented contract and should hold for the present loader, though I still have to run them against it, most of all the binary transform block.

@@ -6,6 +6,8 @@
  * any uncompressed file in a single stored deflate block. Text fixtures are read from box.x under
  * LUMIVANE_TEST_DATA, or under the working directory when it is unset. missesPerTriangle scores
  * index orders with a simulated 32-entry LRU cache, before and after optimizeVertexCache.
+ * frameTree describes a nested frame hierarchy once, with transforms whose order matters; it is
+ * written out as text and as binary, and the loaded frames are compared with the same table.
  */
 #include "platform/gfxutil/x_mesh.h"
 
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "platform/gfx/null_device.h"
+#include "platform/gfxutil/matrix.h"
 
 namespace lumivane::gfx {
 namespace {
@@ -81,6 +84,20 @@
     // Tokens 10 and 11 open and close a braced block.
     BinaryX& open() { return word(10); }
     BinaryX& close() { return word(11); }
+    // A frame's transform: the 16 matrix entries row by row, in one float list.
+    BinaryX& frameTransform(const Matrix& matrix) {
+        std::vector<float> values;
+        for (const auto& row : matrix.m)
+            values.insert(values.end(), std::begin(row), std::end(row));
+        return name("FrameTransformMatrix").open().floats(values).close();
+    }
+    // A mesh of one triangle: 3 vertices, then 1 face with the 3 corners 0, 1, 2.
+    BinaryX& triangle(const std::array<Vector3, 3>& corners) {
+        std::vector<float> values;
+        for (const Vector3& c : corners)
+            values.insert(values.end(), {c.x, c.y, c.z});
+        return name("Mesh").open().ints({3}).floats(values).ints({1, 3, 0, 1, 2}).close();
+    }
     const Bytes& bytes() const { return bytes_; }
 
   private:
@@ -112,6 +129,57 @@
     x.ints({6, 4, 0, 1, 2, 3, 4, 7, 6, 5, 4, 4, 4, 5, 1, 0,
             4, 3, 2, 6, 7, 4, 1, 5, 6, 2, 4, 4, 0, 3, 7});
     x.close().close();
+    return x.bytes();
+}
+
+// One frame of the nested hierarchy, with what the loader must make of it.
+struct TreeFrame {
+    const char* name;
+    int32_t parent;
+    Matrix local;
+    Matrix combined;  // written out, not multiplied here
+    uint32_t meshes;  // one triangle each, see treeTriangle
+    Vector3 normal;   // of the placed triangles
+};
+
+// In depth-first order. Base's scale also applies to its children's offsets, so Arm's 3 becomes 6
+// and Foot's 5 becomes 10; with the products the other way round they would stay 3 and 5.
+const std::vector<TreeFrame>& frameTree() {
+    static const std::vector<TreeFrame> tree = {
+        {"Base", -1, scaling(2, 2, 2), scaling(2, 2, 2), 1, {0, 0, -1}},
+        // Only a transform, no mesh.
+        {"Arm", 0, translation(0, 3, 0),
+         Matrix{{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 6, 0, 1}}}, 0, {}},
+        // A quarter turn taking y to z and z to -y, with exact entries.
+        {"Hand", 1, Matrix{{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}},
+         Matrix{{{2, 0, 0, 0}, {0, 0, 2, 0}, {0, -2, 0, 0}, {0, 6, 0, 1}}}, 2, {0, 1, 0}},
+        {"Foot", 0, translation(5, 0, 0),
+         Matrix{{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {10, 0, 0, 1}}}, 1, {0, 0, -1}},
+    };
+    return tree;
+}
+
+// The triangle of a frame's mesh number `mesh`, before placement; its normal is (0, 0, -1).
+std::array<Vector3, 3> treeTriangle(uint32_t mesh) {
+    const auto z = static_cast<float>(mesh);
+    return {Vector3{0, 0, z}, Vector3{0, 1, z}, Vector3{1, 0, z}};
+}
+
+void writeBinaryFrame(BinaryX& x, size_t index) {
+    const std::vector<TreeFrame>& tree = frameTree();
+    x.name("Frame").name(tree[index].name).open().frameTransform(tree[index].local);
+    for (uint32_t m = 0; m < tree[index].meshes; ++m)
+        x.triangle(treeTriangle(m));
+    for (size_t child = index + 1; child < tree.size(); ++child) {
+        if (tree[child].parent == static_cast<int32_t>(index))
+            writeBinaryFrame(x, child);
+    }
+    x.close();
+}
+
+Bytes binaryFrameTree() {
+    BinaryX x;
+    writeBinaryFrame(x, 0);
     return x.bytes();
 }
 
@@ -163,6 +231,33 @@
     return fromText(text + "}\n");
 }
 
+void writeTextFrame(std::string& text, size_t index) {
+    const std::vector<TreeFrame>& tree = frameTree();
+    text += std::string("Frame ") + tree[index].name + " {\nFrameTransformMatrix {\n";
+    for (int i = 0; i < 16; ++i)
+        text += std::to_string(tree[index].local.m[i / 4][i % 4]) + (i < 15 ? "," : ";;\n}\n");
+    for (uint32_t m = 0; m < tree[index].meshes; ++m) {
+        const std::array<Vector3, 3> corners = treeTriangle(m);
+        text += "Mesh {\n3;\n";
+        for (size_t k = 0; k < 3; ++k)
+            text += std::to_string(corners[k].x) + ";" + std::to_string(corners[k].y) + ";" +
+                    std::to_string(corners[k].z) + ";" + (k < 2 ? "," : ";") + "\n";
+        text += "1;\n3;0,1,2;;\n}\n";
+    }
+    for (size_t child = index + 1; child < tree.size(); ++child) {
+        if (tree[child].parent == static_cast<int32_t>(index))
+            writeTextFrame(text, child);
+    }
+    text += "}\n";
+}
+
+// The same hierarchy as binaryFrameTree.
+Bytes textFrameTree() {
+    std::string text = "xof 0302txt 0032\n";
+    writeTextFrame(text, 0);
+    return fromText(text);
+}
+
 Vector3 faceNormal(const XMesh& mesh, uint32_t face) {
     const Vector3 a = mesh.vertices[mesh.indices[face * 3]].position;
     const Vector3 b = mesh.vertices[mesh.indices[face * 3 + 1]].position;
@@ -171,6 +266,19 @@
     return normalize(cross(b - a, c - a));
 }
 
+// Whether the face has these corners in this winding, whichever corner it starts from.
+bool hasCorners(const XMesh& mesh, uint32_t face, const std::array<Vector3, 3>& corners) {
+    std::array<Vector3, 3> found;
+    for (size_t k = 0; k < 3; ++k)
+        found[k] = mesh.vertices[mesh.indices[face * 3 + k]].position;
+    for (int turn = 0; turn < 3; ++turn) {
+        if (found == corners)
+            return true;
+        std::rotate(found.begin(), found.begin() + 1, found.end());
+    }
+    return false;
+}
+
 struct FormatCase {
     const char* name;
     Bytes (*bytes)();
@@ -178,7 +286,20 @@
     uint32_t faces;
 };
 
+std::string caseName(const ::testing::TestParamInfo<FormatCase>& param) {
+    return param.param.name;
+}
+
+// The frame hierarchy in every form: four triangles that share no vertex.
+const FormatCase kFrameTreeCases[] = {
+    {"Text", textFrameTree, 12, 4},
+    {"Binary", binaryFrameTree, 12, 4},
+    {"CompressedText", [] { return compress(textFrameTree()); }, 12, 4},
+    {"CompressedBinary", [] { return compress(binaryFrameTree()); }, 12, 4},
+};
+
 class AssetsXMeshFormats : public ::testing::TestWithParam<FormatCase> {};
+class AssetsXMeshFrames : public ::testing::TestWithParam<FormatCase> {};
 
 // All indices must be in range, every normal must have unit length, and every position must lie
 // within the sphere, with 1e-6 relative slack.
@@ -221,7 +342,68 @@
                       FormatCase{"CompressedText", [] { return compress(readFixture("box.x")); },
                                  27, 13},
                       FormatCase{"CompressedBinary", [] { return compress(binaryBox()); }, 8, 12}),
-    [](const auto& param) { return std::string(param.param.name); });
+    caseName);
+INSTANTIATE_TEST_SUITE_P(FrameTree, AssetsXMeshFormats, ::testing::ValuesIn(kFrameTreeCases),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(All, AssetsXMeshFrames, ::testing::ValuesIn(kFrameTreeCases), caseName);
+
+TEST_P(AssetsXMeshFrames, OwnTransformComesBeforeTheParents) {
+    std::string error;
+    const auto mesh = loadXMesh(GetParam().bytes(), &error);
+    ASSERT_TRUE(mesh) << error;
+    const std::vector<TreeFrame>& tree = frameTree();
+    ASSERT_EQ(mesh->frames.size(), tree.size());
+    std::vector<int> owners(mesh->faceCount(), 0);
+    for (size_t i = 0; i < tree.size(); ++i) {
+        SCOPED_TRACE(tree[i].name);
+        const MeshFrame& frame = mesh->frames[i];
+        EXPECT_EQ(frame.name, tree[i].name);
+        EXPECT_EQ(frame.parent, tree[i].parent);
+        EXPECT_EQ(frame.local, tree[i].local);
+        EXPECT_EQ(frame.combined, tree[i].combined);
+        ASSERT_EQ(frame.faceCount, tree[i].meshes);
+        ASSERT_LE(frame.firstFace + frame.faceCount, mesh->faceCount());
+        for (uint32_t f = 0; f < frame.faceCount; ++f)
+            ++owners[frame.firstFace + f];
+        // The faces of one frame may come in any order, so each triangle is looked for in the run.
+        for (uint32_t m = 0; m < tree[i].meshes; ++m) {
+            std::array<Vector3, 3> placed = treeTriangle(m);
+            for (Vector3& corner : placed)
+                corner = transformCoord(corner, tree[i].combined);
+            int matches = 0;
+            for (uint32_t f = 0; f < frame.faceCount; ++f)
+                matches += hasCorners(*mesh, frame.firstFace + f, placed) ? 1 : 0;
+            EXPECT_EQ(matches, 1) << "mesh " << m;
+        }
+    }
+    // Every face belongs to exactly one frame.
+    EXPECT_EQ(owners, std::vector<int>(mesh->faceCount(), 1));
+}
+
+TEST_P(AssetsXMeshFrames, NormalsAndSphereFollowThePlacedFaces) {
+    std::string error;
+    const auto mesh = loadXMesh(GetParam().bytes(), &error);
+    ASSERT_TRUE(mesh) << error;
+    const std::vector<TreeFrame>& tree = frameTree();
+    ASSERT_EQ(mesh->frames.size(), tree.size());
+    for (size_t i = 0; i < tree.size(); ++i) {
+        SCOPED_TRACE(tree[i].name);
+        const MeshFrame& frame = mesh->frames[i];
+        ASSERT_LE(frame.firstFace + frame.faceCount, mesh->faceCount());
+        for (uint32_t f = frame.firstFace; f < frame.firstFace + frame.faceCount; ++f) {
+            EXPECT_NEAR(dot(faceNormal(*mesh, f), tree[i].normal), 1.0f, 1e-5f);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(dot(mesh->vertices[mesh->indices[f * 3 + k]].normal, tree[i].normal),
+                            1.0f, 1e-5f);
+        }
+    }
+
+    // The twelve placed vertices add up to (38, 34, 4), and Foot's corner at (12, 0, 0) is the
+    // farthest from their mean.
+    const Vector3 mean = Vector3{38, 34, 4} * (1.0f / 12);
+    EXPECT_NEAR(length(mesh->sphere.centre - mean), 0.0f, 1e-5f);
+    EXPECT_NEAR(mesh->sphere.radius, length(Vector3{12, 0, 0} - mean), 1e-5f);
+}
 
 TEST(AssetsXMesh, FramesPlaceTheirMeshesAndKeepTheirFaces) {
     const auto mesh = loadXMeshFile(dataPath("box.x"));
@@ -237,8 +419,8 @@
     EXPECT_EQ(lid.parent, 0);
     EXPECT_EQ(lid.firstFace, 12u);
     EXPECT_EQ(lid.faceCount, 1u);
-    // The lid's combined transform is the box's (1, 2, 3) followed by its own (0, 3, 0), which
-    // gives (1, 5, 3).
+    // The lid's combined transform is its own (0, 3, 0) followed by the box's (1, 2, 3), which
+    // gives (1, 5, 3). Translations give this in either order; AssetsXMeshFrames checks the order.
     EXPECT_EQ(lid.local, translation(0, 3, 0));
     EXPECT_EQ(lid.combined, translation(1, 5, 3));
 
@@ -360,6 +542,10 @@
         // A face without corners: Assimp's triangulation aborted the process on it.
         fromText("xof 0302txt 0032\nMesh { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; "
                  "2; 3; 0,1,2;, 0;; }\n"),
+        // Nested frames with a transform but no mesh in either: no triangles.
+        fromText("xof 0302txt 0032\nFrame Outer { FrameTransformMatrix { "
+                 "2.0,0.0,0.0,0.0, 0.0,2.0,0.0,0.0, 0.0,0.0,2.0,0.0, 0.0,0.0,0.0,1.0;; } "
+                 "Frame Inner { } }\n"),
     };
 }
 
